In a perspective view, `BallMayShow` keeps far more balls than it needs to. Any ball that reaches the camera's plane is reported as possibly visible, however far off to the side it lies. Balls in front of the camera but clearly past a screen edge often pass too, because a loose box stands in for the ball. Each one costs the overlays work for nothing. Make the perspective answer follow the ball itself, including near the camera's plane. It must still never reject a ball with a point in front of the camera that lands inside the grown screen. Orthographic answers should stay as they are, apart from rounding.

`BallMayShow` exists so that a crowd of overlays can be sorted out before anything is projected. The overlay followers ask it with a creature's position and a bound on its reach, so every needless true costs further work on something that cannot appear. A wrong false is worse, because an overlay would vanish while still on screen. I can therefore tighten the answer only in ways that are provably safe.

The perspective branch has two sources of slack. The first is the early `return true` when `nearest <= 1e-4f`: dividing by the depth makes no sense there, so the code gives up, even for a ball far outside the view. The second is the box. It pairs the side of the ball nearest the view axis with the farthest depth, but no point of the ball has both at once, so the projected extent is wider than the ball's.

Both problems come from projecting first and comparing pixels afterwards. Along one screen axis, a point in front of the camera is inside the grown screen when the absolute value of its clip coordinate times half the screen size is at most `clip.w` times half the screen size plus the margin. Both sides are linear in view space, so each screen edge is a plane, and the ball is wholly beyond it when the centre's excess is larger than the radius times the length of the plane's normal. Nothing is divided by the depth, so the camera's plane needs no special case.

I considered keeping the box and only clamping `nearest` to a small positive value. That would handle some balls near the camera, but the corners would divide by a tiny number and the loose pairing of side and depth would remain. The plane test removes both problems with less code: one small helper covers a pair of opposite edges, and it is called once for x and once for y. Because the accepted perspective is centred, the two edges of a pair mirror each other, so the absolute value of the side term is enough to cover both.

The orthographic form fits the same helper. There `clip.w` is 1 and does not change with depth, so its slope is 0 and the normal runs purely sideways. The box was already tight in that case. With a scale of 0.1 on a screen 1000 pixels wide and a margin of 0, a ball of radius 2 centred at 11.5 shows under both versions: the old low end is 975 pixels, and the new excess of 75 is below the reach of 100. At 12.5 both reject it, with 1025 pixels against an excess of 125. Projections that are neither plain form keep returning true.

For a perspective example, take a scale of 1, the same width and a margin of 0. A ball of radius 2 at depth 10, centred 13.5 to the side, has an old low end of 11.5 / 12, about 979 pixels, so it may show. In the new form the side is 6750 and the allowance 5000. The excess of 1750 is above the reach of about 1414, so the ball is rejected. A ball of radius 1 at depth 0.5, 20 to the side, is accepted today only because `nearest` is -0.5. Its new excess is 9750 against a reach of about 707, so it is rejected as well.

A ball around the camera itself must still pass. With the centre on the view axis at depth -0.5 and a radius of 1, the excess is 250, below 707, so the answer is true. The check for a ball wholly behind the camera stays in front of all this. One consequence is deliberate: a point behind the camera can project to mirrored pixels inside the screen, and such a point no longer keeps a straddling ball alive when the part in front cannot show.

An exact test is more exposed to rounding than a loose one. I add a slack of 1e-5 relative to the size of the compared terms, so a ball that just touches an edge counts as possibly showing. That can only turn a borderline false into a true. Working in multiplied pixels also means a zero screen size causes no division.

Tests should pin down the two perspective rejections above, the acceptance of a ball around the camera, and the unchanged orthographic pair. The most valuable check is a sampled one: for many random balls that are rejected, including ones straddling the camera's plane, no sampled point in front of the camera may land inside the grown screen.

@@ -7,6 +7,20 @@
 #include "engine/render/Screen.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a ball lies wholly beyond one of two opposite screen edges. A point
+// is between them while |side| <= ahead; both are given at the ball's centre,
+// with their change per world unit: `side` across the view, `ahead` along it.
+bool BeyondEdges(float side, float sideSlope, float ahead, float aheadSlope, float radius) {
+    const float reach = radius * std::sqrt(sideSlope * sideSlope + aheadSlope * aheadSlope);
+    // Room for rounding: a ball that just touches an edge is not beyond it.
+    const float slack = 1e-5f * (std::abs(side) + std::abs(ahead));
+    return std::abs(side) - ahead > reach + slack;
+}
+
+}  // namespace
 
 ScreenProjection ScreenProjection::Of(const engine::Camera* camera) {
     ScreenProjection p;
@@ -35,42 +49,25 @@
     const glm::vec3 inView(view * glm::vec4(world, 1.0f));
     const float depth = -inView.z;
     if (depth + radius <= 0.0f) return false;
-    // The ball lies in the box of its centre grown by the radius; the box's
-    // screen extent bounds the ball's. Only the two plain camera forms are
-    // bounded so: a perspective (ndc = scale * view / depth) and an
-    // orthographic one (ndc = scale * view + offset); anything else may show.
+    // The ball is held against the planes through the grown screen's edges, in
+    // pixels times clip.w, so nothing is divided by the depth. Only the two
+    // plain camera forms are tested so: a perspective (clip.w = depth) and an
+    // orthographic one (clip.w = 1); anything else may show.
     const glm::mat4& p = projection;
     const bool perspective = p[3][3] == 0.0f && p[2][3] == -1.0f && p[3][0] == 0.0f && p[3][1] == 0.0f;
     const bool orthographic = p[3][3] == 1.0f && p[0][3] == 0.0f && p[1][3] == 0.0f && p[2][3] == 0.0f;
     if ((!perspective && !orthographic) || p[2][0] != 0.0f || p[2][1] != 0.0f || p[1][0] != 0.0f ||
         p[0][1] != 0.0f)
         return true;
-    glm::vec2 lo, hi;
+    const glm::vec2 half = screenSize * 0.5f, grown = half + margin;
     const glm::vec2 scale(p[0][0], p[1][1]);
     const glm::vec2 centre(inView);
-    if (perspective) {
-        const float nearest = depth - radius;
-        if (nearest <= 1e-4f) return true;  // the ball reaches the camera's plane
-        const float farthest = depth + radius;
-        lo = hi = (centre - radius) / nearest;
-        for (float d : {nearest, farthest})
-            for (float sx : {-radius, radius})
-                for (float sy : {-radius, radius}) {
-                    const glm::vec2 q = (centre + glm::vec2(sx, sy)) / d;
-                    lo = glm::min(lo, q);
-                    hi = glm::max(hi, q);
-                }
-        lo *= scale;
-        hi *= scale;
-    } else {
-        lo = (centre - radius) * scale + glm::vec2(p[3][0], p[3][1]);
-        hi = (centre + radius) * scale + glm::vec2(p[3][0], p[3][1]);
-    }
-    // A negative scale would swap the ends.
-    const glm::vec2 a = glm::min(lo, hi), b = glm::max(lo, hi);
-    const glm::vec2 pixelsLo = (a * 0.5f + 0.5f) * screenSize, pixelsHi = (b * 0.5f + 0.5f) * screenSize;
-    return pixelsHi.x >= -margin && pixelsHi.y >= -margin && pixelsLo.x <= screenSize.x + margin &&
-           pixelsLo.y <= screenSize.y + margin;
+    // clip.w at the centre, and its change per unit of depth.
+    const float w = perspective ? depth : 1.0f, wSlope = perspective ? 1.0f : 0.0f;
+    const glm::vec2 side = (scale * centre + glm::vec2(p[3][0], p[3][1])) * half, sideSlope = scale * half;
+    const glm::vec2 ahead = grown * w, aheadSlope = grown * wSlope;
+    return !BeyondEdges(side.x, sideSlope.x, ahead.x, aheadSlope.x, radius) &&
+           !BeyondEdges(side.y, sideSlope.y, ahead.y, aheadSlope.y, radius);
 }
 
 }  // namespace Ostrel
